The scripted board in the XVideoIn wire tests does not behave like a board with colour memory. A recall brings back the same four numbers whichever set it names, and loaded or saved values are forgotten. The tests therefore cannot show that saved colours come back, or that the widget and the board agree after a set-values call. Please make the board keep loaded values and separate USER_0, USER_1 and FACTORY sets. Cover saving and restoring both user sets, recalling all three, and changing saturation, contrast and hue singly. The widget itself must stay unchanged.

The model behind the peer holds two colour arrays: `values`, which starts at four times 128, and `recalled`, which is 11, 22, 33, 44. The recall handler takes the request without even naming its parameter and copies `recalled` over `values`. Its own comment says that the same four numbers come back whichever stored set the request names. That is enough to notice a widget that skips the query after a recall, but nothing more.

The missing half is what happens before a recall. The widget sends a load when a colour changes and a save when the application stores the settings, and the model keeps neither. A colour query after a load would still report the old numbers, and a save has no effect that a later recall could reveal. The wire comparison proves that the right opcode and selector go out, yet no test can say that a user who saves the colours gets them back.

Take a concrete sequence. The widget is realised with 128 everywhere, the application sets saturation 10, contrast 100, hue 150 and brightness 200, saves to `USER_0`, changes hue and brightness, and restores `USER_0`. With the present model the resources end up as 11, 22, 33, 44, because that is the only answer a recall has. With the new handlers the load puts 10, 100, 150, 200 in `values`, the save copies them to set 0, and the recall returns exactly them.

A simpler sequence shows the other weakness. Recalling `USER_0` and recalling `USER_1` both give 11, 22, 33, 44 today, so the resources cannot tell which set was read. In the new model `USER_0` starts as 51, 52, 53, 54, `USER_1` keeps 11, 22, 33, 44, and `FACTORY` holds 120, 130, 140, 150. No two sets share a number in the same position, and 128 appears in none of them, so a mixed-up set, a skipped query or a swapped field shows up in the values.

I could make the recall handler alone depend on the selector and leave loads and saves out. That would separate the three sets, but a save would still vanish, and the save and restore pair is what an application relies on. I could also let each test write the expected set into the model by hand, but then the test would play the board's part and would not prove that the widget's own load and save produce that state. Three small handlers that behave like a memory are clearer.

The offsets come from `xVidValueArgs` in the protocol header: the selector is the first 16-bit field after the 12-byte request header, and saturation, contrast, hue and brightness follow from byte 14 to byte 20. The load handler reads those four, and save and recall read byte 12. Like the recall handler today, the new ones return empty `Bytes`, because none of these requests has a reply. They also take the model's mutex, since handlers run on the peer thread.

A selector can be wrong if the widget misbehaves, and an array index taken from the wire must not turn that into a crash on the peer thread. The save handler therefore accepts just `USER_0` and `USER_1`, which leaves the factory set fixed, and the recall handler accepts `USER_0` through `FACTORY`. Any other number changes nothing in the model, and the test that caused it fails on its own comparison.

I turn the four numbers into a `std::array` under the name `Colours`. Plain C arrays can be neither assigned nor compared with `EXPECT_EQ`, and the new handlers and checks do both. Indexing works as before, so code that presets or reads `values` by index still compiles. The `<array>` header has to be included for it, and the `std::copy` call is no longer needed.

Reading the board from a test needs some care. A load and a save have no reply, so they may still sit in Xlib's buffer when `XtSetValues` returns. The helpers that return the board's values and its stored sets therefore call `XSync` first and take the mutex afterwards. The peer has to deal with the earlier requests before it answers the round trip, so the values that come back are settled.

With the model keeping state, the set-values suite can state a rule that holds for every row: after the call, the four colour resources equal the values in force on the board. For a refused brightness of 300 together with contrast 100, the expected load already carries 128, 100, 128, 128, and the resources should read the same. Rows that concern the channel, the parameter word or cropping must leave the two sides equal as well. The check goes after the existing comparisons, so its round trip cannot affect the recorded requests.

The existing colour rows change brightness alone, contrast next to a refused brightness, and hue to the value it already has. I add saturation, contrast and hue on their own, each with the value 10 in its own field of the load and 128 in the others. I leave out a row that changes several colours at once, because the number of loads such a call sends is not something the present expectations settle. The save test does set four colours in one call, but it compares the board's final values, which are right for one load or for several.

The state after a recall deserves rows too, since the widget must then work from what it read back and not from its defaults. After a `USER_1` recall, brightness 200 has to go out as 11, 22, 33, 200, while hue 33 is no change and sends nothing. I also pin the recall of `USER_0` and `USER_1`, and a second `USER_1` recall, because the trigger returns to -1 after use. Each of these expects a recall with its selector followed by a colour query.

The recall test now goes through all three sets in a loop. `FACTORY` has to come last: `restoreColorSettings` defaults to 2, which is `FACTORY`, so asking for it first would be no change and would send nothing. The resource is checked to be -1 after each recall, and both the resources and the board are compared with the set that was named. For `USER_1` these are still 11, 22, 33, 44, so no present expectation is lost.

Saving gets a test that runs for `USER_0` and for `USER_1`. It checks that the save resource returns to -1, that the named set holds the chosen values, that the other user set stays as it was, and that later changes do not alter what was saved. It then restores the saved set, and afterwards the other one. I give every colour an explicit value there, because how the widget treats colours that nobody sets, when the board holds something other than 128, is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 // have sync, colour values).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 using zeltest::Request;
 using zeltest::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
+// Saturation, contrast, hue and brightness, in the order of the load request.
+using Colours = std::array<int, 4>;
 
 // Runs a live widget against the scripted peer and compares the recorded requests, the resources
 // and the warnings with fixed expectations. install() connects the peer to a BoardModel: an input
@@ -58,8 +61,11 @@
     // A listed signal need not have sync: by default standard 4 can be selected but is reported
     // without it. Tests replace this set to move sync to another combination or to take it away.
     std::set<std::pair<int, int>> synced = {{2, 2}};
-    int values[4] = {128, 128, 128, 128};          // sat, cont, hue, brit
-    int recalled[4] = {11, 22, 33, 44};           // what a recall brings back
+    Colours values = {128, 128, 128, 128};  // in force now
+    // The sets that a save and a recall name by number: USER_0, USER_1, FACTORY. No two of them
+    // share a number in the same place and none holds the default 128, so a mixed-up set or a
+    // skipped query is noticed.
+    Colours stored[3] = {{51, 52, 53, 54}, {11, 22, 33, 44}, {120, 130, 140, 150}};
 
     std::mutex mutex;
     // Channel 0 differs from the model's channel 1, so a query made before any select reports no
@@ -122,11 +128,27 @@
         return Reply(rq).u32(uint32_t(m.values[0])).u32(uint32_t(m.values[1]))
             .u32(uint32_t(m.values[2])).u32(uint32_t(m.values[3])).done();
     });
-    // Whichever stored set the request names, the same four numbers come back. They differ from
-    // the default 128, so a widget that skipped the query after a recall would be noticed.
-    peer.onVideo(X_ZelVideoValueRecall, [&m](const Request &) {
+    // The colour memory: a load replaces the values in force, a save copies them into the set it
+    // names, and a recall copies the named set back. None of the three has a reply.
+    peer.onVideo(X_ZelVideoValueLoad, [&m](const Request &rq) {
         std::lock_guard<std::mutex> lock(m.mutex);
-        std::copy(std::begin(m.recalled), std::end(m.recalled), m.values);
+        m.values = {rq.i16(14), rq.i16(16), rq.i16(18), rq.i16(20)};
+        return Bytes();
+    });
+    // The factory set cannot be written. A number that names no set changes nothing, here and in
+    // the recall.
+    peer.onVideo(X_ZelVideoValueSave, [&m](const Request &rq) {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        int set = rq.i16(12);
+        if (set == USER_0 || set == USER_1)
+            m.stored[set] = m.values;
+        return Bytes();
+    });
+    peer.onVideo(X_ZelVideoValueRecall, [&m](const Request &rq) {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        int set = rq.i16(12);
+        if (set >= USER_0 && set <= FACTORY)
+            m.values = m.stored[set];
         return Bytes();
     });
 }
@@ -181,6 +203,27 @@
         Dimension v = 0;
         XtVaGetValues(video, name, &v, NULL);
         return v;
+    }
+
+    // The widget's four colour resources.
+    Colours colourResources() {
+        return {intResource(XtNsaturation), intResource(XtNcontrast), intResource(XtNhue),
+                intResource(XtNbrightness)};
+    }
+
+    // The values in force on the board. Loads and saves have no reply, so the round trip makes
+    // sure that those sent so far have been handled before the model is read.
+    Colours boardColours() {
+        XSync(dpy, False);
+        std::lock_guard<std::mutex> lock(model.mutex);
+        return model.values;
+    }
+
+    // One of the board's stored sets, read with the same care.
+    Colours storedColours(int set) {
+        XSync(dpy, False);
+        std::lock_guard<std::mutex> lock(model.mutex);
+        return model.stored[set];
     }
 
     BoardModel model;
@@ -561,6 +604,9 @@
     EXPECT_EQ(sent, c.requests);
     EXPECT_EQ(cleared, c.repaint);
     EXPECT_EQ(warnings, c.warnings);
+    // Whatever the change was, accepted or refused, the widget must not believe in colours that
+    // the board does not have.
+    EXPECT_EQ(colourResources(), boardColours());
 }
 
 // Differs from the warning at creation: there the widget falls back to the value read from the
@@ -589,6 +635,27 @@
                 {{XtNbrightness, 300}, {XtNcontrast, 100}},
                 {{X_ZelVideoValueLoad, 128, 100, 128, 128}}, false, {kBrightnessRange}},
         SetCase{"HueUnchanged", {}, {{XtNhue, 128}}, {}, false, {}},
+        // Each colour has its own field in the load; the others go along unchanged.
+        SetCase{"Saturation", {}, {{XtNsaturation, 10}},
+                {{X_ZelVideoValueLoad, 10, 128, 128, 128}}, false, {}},
+        SetCase{"Contrast", {}, {{XtNcontrast, 10}},
+                {{X_ZelVideoValueLoad, 128, 10, 128, 128}}, false, {}},
+        SetCase{"Hue", {}, {{XtNhue, 10}},
+                {{X_ZelVideoValueLoad, 128, 128, 10, 128}}, false, {}},
+        // After a recall the widget works from the values it read back: they fill the rest of the
+        // load, and giving one of them again is no change.
+        SetCase{"BrightnessAfterARecall", {{XtNrestoreColorSettings, USER_1}},
+                {{XtNbrightness, 200}},
+                {{X_ZelVideoValueLoad, 11, 22, 33, 200}}, false, {}},
+        SetCase{"HueUnchangedAfterARecall", {{XtNrestoreColorSettings, USER_1}},
+                {{XtNhue, 33}}, {}, false, {}},
+        SetCase{"RestoreUser0", {}, {{XtNrestoreColorSettings, USER_0}},
+                {{X_ZelVideoValueRecall, 0}, {X_ZelVideoValueQuery}}, false, {}},
+        SetCase{"RestoreUser1", {}, {{XtNrestoreColorSettings, USER_1}},
+                {{X_ZelVideoValueRecall, 1}, {X_ZelVideoValueQuery}}, false, {}},
+        SetCase{"RestoreAgainAfterUse", {{XtNrestoreColorSettings, USER_1}},
+                {{XtNrestoreColorSettings, USER_1}},
+                {{X_ZelVideoValueRecall, 1}, {X_ZelVideoValueQuery}}, false, {}},
         SetCase{"SaveUser1", {}, {{XtNsaveColorSettings, USER_1}},
                 {{X_ZelVideoValueSave, 1}}, false, {}},
         SetCase{"SaveAgainAfterUse", {{XtNsaveColorSettings, USER_1}},
@@ -623,17 +690,54 @@
     open();
     create();
     realize();
-    XtVaSetValues(video, XtNrestoreColorSettings, USER_1, NULL);
-    // The resource acts as a trigger: once used it goes back to -1, so that giving the same value
-    // again counts as a change. The save resource below does the same.
-    EXPECT_EQ(intResource(XtNrestoreColorSettings), -1);
-    EXPECT_EQ(intResource(XtNsaturation), 11);
-    EXPECT_EQ(intResource(XtNcontrast), 22);
-    EXPECT_EQ(intResource(XtNhue), 33);
-    EXPECT_EQ(intResource(XtNbrightness), 44);
-    XtVaSetValues(video, XtNsaveColorSettings, USER_0, NULL);
+    // FACTORY comes last: the resource holds it from creation on, so as the first value it would
+    // be no change.
+    for (int set : {USER_0, USER_1, FACTORY}) {
+        SCOPED_TRACE(set);
+        XtVaSetValues(video, XtNrestoreColorSettings, set, NULL);
+        // The resource acts as a trigger: once used it goes back to -1, so that giving the same
+        // value again counts as a change. The save resource does the same.
+        EXPECT_EQ(intResource(XtNrestoreColorSettings), -1);
+        EXPECT_EQ(colourResources(), storedColours(set));
+        EXPECT_EQ(boardColours(), storedColours(set));
+    }
+}
+
+// The parameter is the set that is saved to and restored from.
+class SavedSet : public WidgetOnPeer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedSet, ComesBackAfterFurtherChanges) {
+    int set = GetParam();
+    int other = set == USER_0 ? USER_1 : USER_0;
+    open();
+    create();
+    realize();
+    const Colours otherBefore = storedColours(other);
+    const Colours chosen = {10, 100, 150, 200};
+    XtVaSetValues(video, XtNsaturation, 10, XtNcontrast, 100, XtNhue, 150,
+                  XtNbrightness, 200, NULL);
+    EXPECT_EQ(boardColours(), chosen);
+
+    XtVaSetValues(video, XtNsaveColorSettings, set, NULL);
     EXPECT_EQ(intResource(XtNsaveColorSettings), -1);
-}
+    EXPECT_EQ(storedColours(set), chosen);
+    EXPECT_EQ(storedColours(other), otherBefore);
+
+    // Later changes reach the values in force and leave the saved set alone.
+    XtVaSetValues(video, XtNhue, 20, XtNbrightness, 30, NULL);
+    EXPECT_EQ(boardColours(), (Colours{10, 100, 20, 30}));
+    EXPECT_EQ(storedColours(set), chosen);
+
+    XtVaSetValues(video, XtNrestoreColorSettings, set, NULL);
+    EXPECT_EQ(colourResources(), chosen);
+    EXPECT_EQ(boardColours(), chosen);
+    XtVaSetValues(video, XtNrestoreColorSettings, other, NULL);
+    EXPECT_EQ(colourResources(), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserSets, SavedSet, ::testing::Values(USER_0, USER_1),
+    [](const auto &info) { return "User" + std::to_string(info.param); });
 
 TEST_F(WidgetOnPeer, InputWithoutSyncRollsBackToThePreviousInput) {
     open();
